The day controller expresses much of its work through bare numbers and positional tricks. Stock and order slots are reset with iterator offsets, free and taken tables are plain 0 and 1, and alarms are known only by index. The search for a free table sits inline among the arrival steps, and the seat table relies on a row order that nothing checks. A reader has to work out each meaning, and a slip would compile quietly. Make these places say what they mean, with the same start values, seat limits, random draws and alarm timing as today.

The behaviour here is sound, so what I want to fix is how it is written. `create()` fills `total_comida` from `begin() + 1` to `end()` with 3, and fills each `pedido` row from `begin()` to `begin() + 3` with `kNoOrder`. The two 3s are unrelated: one is an amount of stock, the other a number of slots. `try_arrival()` compares `mesa` entries with 0 in one statement and with 1 in the next, and it uses alarm 0 on itself and alarm 1 on the customer. None of these numbers carries its meaning with it.

For the partial fills I prefer `std::span` with `std::ranges::fill` over named offsets on iterator pairs. The project already needs C++20, since `Handle` defaults its `operator==`, so both are available. `subspan(1)` says that index 0 is skipped, which agrees with the comment in `GameState` that the drink has no stock. `first<kTraySlots>()` takes its count as a template argument, so a count larger than the row fails to compile, whereas `begin() + 3` would run past the end of a shorter row without any complaint.

Using `kTraySlots` for the order length needs a justification, because the present line only says 3. The comment on the item codes says that a tray matches an order when their products agree, so an order cannot usefully hold more items than a tray has slots, and the constant is 3 today. I do not want to replace the partial fill with a whole-row `fill`. Each `pedido` row has 13 entries, and entries 3 to 12 are left alone now. Overwriting them would change the state, and possibly the state dumps, for no benefit.

Some example values confirm that the fills agree. `total_comida` has 13 elements. Under the present line, indices 1 to 12 become 3 and index 0 keeps its value, and `subspan(1)` covers exactly the same 12 elements. For a `pedido` row that holds all zeros beforehand, both forms give -2, -2, -2 followed by ten zeros.

`seat_limit` walks the rows by hand and returns the first one whose `last_day` is at least `day`. That is the definition of a lower bound, so `std::ranges::lower_bound` projected on `last_day` expresses it directly. With four rows speed does not matter. What matters is that the existing loop silently depends on ascending rows as well: a row out of order could be shadowed by an earlier one. A `static_assert` beside the table makes that dependency explicit and turns a misplaced row into a compile error.

The boundaries need care here. Day 5 gives 2 seats and day 6 gives 3 under the loop, because the comparison is `day <= row.last_day`. The lower bound finds the first `last_day` that is not less than `day`, so it also selects the row for 5 on day 5 and the row for 9 on day 6. For day 21 no row qualifies, and both versions fall back to the last row's 5 seats. A day of 0 or below selects the first row in both.

The table search is the most delicate part. A tempting rewrite would collect the free tables and draw one index among them, which removes the retry loop. However, that changes how many numbers are taken from the shared `Random` and which range they come from, so a seeded run would no longer replay the same way. I therefore keep the retry and move it into a small helper, which leaves `try_arrival()` reading as a sequence of decisions. The guard before it stays, because the helper would never finish with every table taken. Counting the free entries and comparing with zero is equivalent to the present `none_of`.

Suppose `mesa` is 1, 0, 0, 0, 0 and the next two draws are 0 and 3. Today the loop rejects 0, accepts 3, leaves `posicion` at 3 and sets `mesa[3]` to 1. The helper makes the same two draws and returns 3, and the caller stores the same results. The one internal difference is that `posicion` is assigned once rather than on every draw. Nothing but the loop's own condition reads it between draws, so the value that `dump_fields` writes is the same. The order of draws also holds, since the alarm delay is still drawn before the table.

No header has to change, because the names are local to this source file and `seat_limit` keeps its signature. The existing day setup test already compares `seat_limit` with expected seats per day, and it should pass as it is. If I were to pin down more, I would check both sides of each row boundary, the untouched index 0 of `total_comida`, the untouched tail of a `pedido` row, and the sequence of `posicion` values for a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "shell/day_tunes.hpp"
@@ -15,16 +16,38 @@
 };
 // The restaurant fills up as the run goes on.
 constexpr std::array<SeatLimit, 4> kSeatLimits{{{5, 2}, {9, 3}, {15, 4}, {20, 5}}};
+// seat_limit() searches by last day, so the rows must stay in that order.
+static_assert(std::ranges::is_sorted(kSeatLimits, {}, &SeatLimit::last_day));
 
 constexpr int kArrivalMin = 240;
 constexpr int kArrivalMax = 420;
 
+// The alarm this controller tries arrivals on, and the one it sets on a chosen customer.
+constexpr int kArrivalAlarm = 0;
+constexpr int kCustomerAlarm = 1;
+
+// Stock of each dish at the start of a day.
+constexpr int kStartStock = 3;
+
+// What `mesa` holds for a table.
+constexpr int kTableFree = 0;
+constexpr int kTableTaken = 1;
+
+// A random free table; the caller makes sure there is one. Draws again after each
+// taken table, so a seeded run depends on this exact sequence of draws.
+int pick_free_table(const std::array<int, kTables>& mesa, Random& random) {
+    int table = 0;
+    do {
+        table = random.range(0, kTables - 1);
+    } while (mesa[static_cast<std::size_t>(table)] == kTableTaken);
+    return table;
+}
+
 }  // namespace
 
 int seat_limit(int day) {
-    for (const SeatLimit& row : kSeatLimits)
-        if (day <= row.last_day) return row.seats;
-    return kSeatLimits.back().seats;
+    const auto row = std::ranges::lower_bound(kSeatLimits, day, {}, &SeatLimit::last_day);
+    return row != kSeatLimits.end() ? row->seats : kSeatLimits.back().seats;
 }
 
 void DayController::create() {
@@ -40,11 +63,11 @@
     g.nuevos_puntos = 0;
     g.importe_comprado = 0;
     g.totalmonedas.fill(0);
-    std::fill(g.total_comida.begin() + 1, g.total_comida.end(), 3);
-    g.mesa.fill(0);
+    std::ranges::fill(std::span(g.total_comida).subspan(1), kStartStock);
+    g.mesa.fill(kTableFree);
     g.servido.fill(kEmptySlot);
     for (auto& order : g.pedido)
-        std::fill(order.begin(), order.begin() + 3, kNoOrder);
+        std::ranges::fill(std::span(order).first<kTraySlots>(), kNoOrder);
     for (auto& order : g.pe)
         order.fill(kNoOrder);
     g.coca.fill(0);
@@ -55,24 +78,23 @@
 }
 
 void DayController::alarm(int n) {
-    if (n == 0) try_arrival();
+    if (n == kArrivalAlarm) try_arrival();
 }
 
 void DayController::try_arrival() {
     // Re-armed first, so attempts go on whether or not this one seats anyone.
     alarma = world().random().range(kArrivalMin, kArrivalMax);
-    set_alarm(0, alarma);
+    set_alarm(kArrivalAlarm, alarma);
 
     GameState& g = gs();
     if (g.clientes_sentados >= max_clientes_sentados) return;
     // The seats keep one taken table per seated customer, so a free table exists
     // below the limit; should that ever break, skip the attempt rather than spin.
-    if (std::none_of(g.mesa.begin(), g.mesa.end(), [](int taken) { return taken == 0; })) return;
-    do {
-        posicion = world().random().range(0, kTables - 1);
-    } while (g.mesa[static_cast<std::size_t>(posicion)] == 1);
-    g.mesa[static_cast<std::size_t>(posicion)] = 1;
-    if (Entity* seat = world().first("cliente" + std::to_string(posicion))) seat->set_alarm(1, 1);
+    if (std::ranges::count(g.mesa, kTableFree) == 0) return;
+    posicion = pick_free_table(g.mesa, world().random());
+    g.mesa[static_cast<std::size_t>(posicion)] = kTableTaken;
+    if (Entity* seat = world().first("cliente" + std::to_string(posicion)))
+        seat->set_alarm(kCustomerAlarm, 1);
 }
 
 void DayController::dump_fields(nlohmann::json& out) const {
